Some failures in the test support helpers go unnoticed or say too little. Listing a folder that cannot be opened gives an empty list, so a check that nothing was made passes wrongly. A write that fails when the file is closed goes unreported. A test that gets no scratch folder carries on in whatever folder the process is in.

A failed listing, read or write should fail the test and say what was found. A test without its scratch folder should stop at once. A failed return to the previous folder should be reported, and a test ended by an exception should keep its folder.

These helpers are what the tests trust when they make claims about files, so a helper that fails quietly turns a check into a false statement. The clearest case is `ListFolder`. It passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the caller gets an empty vector. Several tests assert that `ListFolder(".")` is empty to show that nothing was created, and that assertion passes just as well when the listing failed.

Take `ListFolder("gone")` with no such folder. At present it returns an empty vector and records nothing. I want it to return the same empty vector but also record a failure that begins with `cannot list gone` and ends with the system's message. The range-based loop has a second weakness: it advances with the throwing increment, so the `error` variable covers only the opening. An explicit loop with `increment(error)` covers both steps with one check, and the names collected before an error are still returned, sorted.

`WriteBytes` checks the stream too early. `out.write` may only copy the bytes into the stream's buffer, and a short text normally stays there until the file closes. That happens in the destructor of `out`, after `ASSERT_TRUE(out.good())` has run, and a destructor has nowhere to report a failure. With a full disk, a write of `"[C51]\nTDRV0=a\n"` can therefore pass the assertion and leave an empty file. Calling `close()` before the assertion makes the final flush part of what is checked, because `close()` sets the fail bit when it fails.

`ReadBytes` checks only that the file opened. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the library, an error during reading either escapes as an exception that does not mention the path, or looks like the end of the file. I prefer `in.read` in a loop, because a member function of the stream turns an exception from the buffer into the bad bit. One condition after the loop is then enough: the stream reached the end of the file and is not bad.

That condition also covers a file that never opened. The loop does not start, `eof()` is false, and exactly one failure is recorded, with an empty string returned as today. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets the end-of-file bit, so all 5000 come back. An empty file gets there on the first read with a count of zero. Where a library reports a read error as the end of the file, the stream gives no sign of it, and this check does not find it either.

A failed stream says nothing about the cause. I considered `errno`, but the standard does not promise that file streams set it. Asking the filesystem about the path is portable and separates the usual mistakes: nothing is at the path, the path is a folder, the path cannot be examined, or something is there and the access failed. So `ReadBytes("missing")` changes its text from `cannot read missing` to `cannot read missing: nothing is there`. The beginning of the message stays as it is.

The scratch folder matters more, because a failure there can touch files outside the test. When no folder can be created or entered, the constructor records a non-fatal failure and returns, and the test body carries on. Its relative names, `TOOLS.INI` among them, then refer to the folder the process happens to be in, and `WriteBytes` would truncate a file of that name there. A fatal googletest assertion cannot be used in a constructor, and it would end only that function anyway. An exception does end the test, and googletest reports it under its default settings.

I choose `fs::filesystem_error` because it carries a description, a path and an `error_code`, so the report has the reason that the present texts lack. Two details need care. When the candidate names all exist already, `create_directory` returns false without an error, so I substitute `file_exists` to avoid a message that says success. And when entering fails, the destructor of the half-built object never runs, so the constructor has to remove the new folder itself. Its removal result is ignored, since the failure to enter is the one worth reporting.

Reading the current folder should throw as well. At present a failure leaves `previous_` empty, and the destructor then skips going back. Once the constructor throws in that case, a live object always has a folder to return to, and the emptiness test in the destructor has no purpose. The comment there about a folder that could not be created becomes false too, so it has to go.

In the destructor, the result of going back is currently dropped. I want it recorded as a failure before the `HasFailure()` check, so the folder is kept and the process does not stay in a folder that is being deleted. Throwing is not an option here, because a destructor must not throw during unwinding.

Using exceptions brings up one more point. When a `ScratchFolder` is a local object in a test, an exception destroys it before googletest catches and records anything, so `HasFailure()` is still false and the folder would be deleted. That contradicts the promise in the header that a failure leaves the evidence, and it would also affect an outer folder when a nested one cannot be built. Checking `std::uncaught_exceptions()` as well closes this. A test that catches such an exception itself would leave its folder behind, which I accept.

Tests for this should pin down that listing a missing folder records a failure, using the failure-expecting macros from `gtest-spi.h`, and that files of 0, 4096 and 5000 bytes survive a round trip. A failing close is hard to produce portably, although `/dev/full` would do on Linux. I still have to check whether some test lists a folder after removing its read permission and relies on the empty result. Such a test would now fail, and rightly, because its check proves nothing.

@@ -2,6 +2,9 @@
  * Gives a test a folder of its own and byte-exact access to the files in it. ScratchFolder changes
  * the current folder of the whole process, so relative names in the other helpers resolve inside
  * it. Nested folders must end in reverse order, each going back to the one before.
+ *
+ * A helper that finds its work failed fails the test that called it. A test that gets no scratch
+ * folder ends at once, as its relative names would reach the files of some other folder.
  */
 #include "tests/support.h"
 
@@ -9,10 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace support {
 
@@ -20,7 +24,9 @@
 
 ScratchFolder::ScratchFolder() {
   std::error_code error;
-  previous_ = fs::current_path(error).string();
+  // Failures are thrown, here and below: a recorded failure would let the test go on, and it
+  // would write its files into the folder that the process happens to be in.
+  previous_ = fs::current_path().string();
   std::random_device seed;
   std::mt19937_64 random(seed());
   // An existing name makes create_directory return false, so another number is tried and a folder
@@ -31,20 +37,27 @@
     if (fs::create_directory(candidate, error)) path_ = candidate.string();
   }
   if (path_.empty()) {
-    ADD_FAILURE() << "cannot create a scratch folder";
-    return;
+    // Names that all exist already leave no error behind.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a scratch folder", fs::temp_directory_path(), error);
   }
   fs::current_path(path_, error);
-  if (error) ADD_FAILURE() << "cannot enter " << path_;
+  if (error) {
+    // The destructor does not run after a throw from here, so the still empty folder goes now.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot enter the scratch folder", path_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
   // Leave first: Windows does not remove a folder that is some process's current one.
-  if (!previous_.empty()) fs::current_path(previous_, error);
-  // A folder that could not be created ends here too, as the constructor recorded a failure;
-  // nothing below then runs with an empty path_.
-  if (::testing::Test::HasFailure()) {
+  fs::current_path(previous_, error);
+  if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  // An exception that ends the test is recorded only after it has passed through here, so one
+  // that is still on its way counts as a failure too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
     std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
     return;
   }
@@ -63,25 +76,53 @@
   if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
+namespace {
+
+// What is at a path that a stream failed on; the stream itself keeps no reason.
+std::string DescribePath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "nothing is there";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  return "it is there, but the access failed";
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
   // Binary mode, or Windows would turn CRLF into LF and hide a difference in line endings.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // read() keeps the state of the stream up to date; an istreambuf_iterator would bypass it.
+  while (in.good()) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open never gets to its end, so this check covers opening as well.
+  EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read " << path << ": " << DescribePath(path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Closing writes what is still in the buffer; before that a full disk may go unnoticed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << DescribePath(path);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    names.push_back(entry.path().filename().string());
+  for (auto it = fs::directory_iterator(path, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  // Tests take an empty list as proof that nothing was made, so a failed listing must not pass
+  // for one.
+  if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
